When DisableMobileContent switches its controls back on, it activates every direct child, including those that an edition switch on the child has hidden. The edition switches decide only once, so holiday content or a control meant for another platform comes back on screen and stays there. Switching the controls on should leave a child as it is when an edition switch on it says it does not belong in this build. A switch that acts in Start should count only while it is enabled. Switching the controls off should still hide every child, and each edition switch should decide as it does today.

SetChildren loops over the direct children and calls SetActive with the same value for each. UpdateControlStatus passes it enableMobileControls, so turning the flag from false to true activates all of them. Nothing in that loop asks why a child was inactive before.

That clashes with the edition switches. Each one hides its own object from Start, or from Awake in the case of HideForNotXmas, and the engine runs those callbacks once per behaviour. If something later activates the object, the switch does not run again. The opening comment claims that nothing here shows their objects again, but SetChildren does exactly that when a switch sits on a direct child.

A concrete case is a control with HideForNotXmas under a DisableMobileContent object. kEdition.holiday is false, so the control hides itself in Awake. Suppose the flag goes to false, a frame passes, it goes back to true, and another frame passes. Under the present loop the child gets SetActive(false) and then SetActive(true), and the holiday control is now visible in a build that is not a holiday build. With the new loop the second call is skipped for that child, and it stays inactive.

The second case is HideByEnv. kEdition.android is true, so the platform is EnvType::Android. A child with Env set to Android hides itself in Start and today reappears on the same off and on sequence. With the new code it stays hidden. A child with Env set to IOS does not match the platform, so it is still switched off and on with the rest.

The group therefore needs to know what a switch on a child decides. I could repeat the kEdition conditions inside SetChildren, but then each rule would live in two places and could drift apart. Instead I give each switch type an overload of HidesInEdition holding its condition, and make both the switch's own callback and the group ask it. The conditions themselves do not change: the two store switches still test the same fact, and the switch that hides unconditionally now gets its answer from an overload that returns true.

Another way would be to remember which children were inactive before the group turned off and restore only those that were active. I decide against it. It needs stored state in the class, and it would also change what happens to children that other game code has switched off, which today come back on the next change to true. The edition rule is narrower and touches only objects that carry an edition switch.

The enabled flag matters for the switches that act in Start. Start is queued only once a behaviour is enabled, so a switch that is disabled from the beginning never hides its object, and its child must still be shown. HiddenAtStart therefore skips disabled switches. It follows that if someone disables such a switch after it has hidden its object, the next switch-on shows the child, as happens today.

HideForNotXmas is different because it acts in Awake. Activation runs Awake the first time, and enabling a behaviour is described only in terms of OnEnable and Start, so Awake probably runs for a disabled behaviour too. For that reason HiddenByEdition asks this switch without looking at Enabled(). A single GetComponent is enough there, because its answer depends only on kEdition and is the same for each instance. For the other types I go through GetComponents, since an object could carry two HideByEnv components with different Env values, and one match is enough to hide it.

When the group switches on, I skip such a child rather than call SetActive(false) on it. If the child is still active because its Start has not run yet, deactivating it early could keep its other components from finishing their own setup; its own switch will hide it at the usual moment. If it is already inactive, it simply stays so. One consequence is that a marked child laid out inactive is no longer briefly activated by the group only to hide itself again, so its other components no longer receive Awake and OnEnable from that activation. That is in line with content that does not belong in the build.

Switching off is untouched: the skip applies only when on is true, so every child still gets SetActive(false). Only direct children need the check. The loop never sets a deeper object's own active flag, so a grandchild that hid itself keeps activeSelf false while its parent goes off and on.

HideByEnv is judged by the Env value it holds at the moment the group switches on. Env is a scene setting, so I do not expect it to change at run time; if it does, the group follows the current value. The search for switches runs once per child each time the group switches on, and UpdateControlStatus calls SetChildren only to apply a changed flag, so the small vectors from GetComponents are of no concern. The class description in the header speaks of showing or hiding every child, which becomes slightly too broad and deserves a rewording when that header is next touched.

A test should build a group with a plain child, a HideForNotXmas child, and two HideByEnv children, one with each Env value. After the first frames, it sets the flag to false and then to true, with a frame after each. The plain child and the IOS child must be active again, and the other two inactive. A further child with a HideByEnv that is disabled from the start and set to Android must come back, and with the flag at false every child must be inactive.

@@ -1,9 +1,10 @@
 /*
  * Hides scene objects that don't belong in the edition described by kEdition, fires advertisement
  * cues when certain objects are enabled, and switches groups of child controls on or off. The
- * edition switches decide once, in Start or Awake, and nothing here shows their objects again. Two
- * behaviours keep working afterwards: one counts timed checks, the other compares a flag each
- * frame with the value it last applied.
+ * edition switches decide once, in Start or Awake, and nothing here shows their objects again: a
+ * group that switches its controls on leaves such children as they are. Two behaviours keep
+ * working afterwards: one counts timed checks, the other compares a flag each frame with the value
+ * it last applied.
  */
 #include "game/services/content_switches.h"
 
@@ -18,33 +19,63 @@
 
 namespace {
 void Hide(Component& c) { c.GetGameObject().SetActive(false); }
+
+// What each edition switch decides for its object. The switch asks when it runs, and
+// DisableMobileContent asks before it shows a child.
+bool HidesInEdition(const HideByEnv& s) {
+    // kEdition.android is true, so an object with Env Android is hidden and one with Env IOS
+    // stays.
+    const EnvType platform = kEdition.android ? EnvType::Android : EnvType::IOS;
+    return s.Env == platform;
+}
+bool HidesInEdition(const HideForNonAmazonUnderground&) { return !kEdition.amazon; }
+bool HidesInEdition(const HideNotAmazonUnderground&) { return !kEdition.amazon; }
+// Always true: kEdition.orvane is not consulted, so changing it has no effect here.
+bool HidesInEdition(const HideForNotOrvane&) { return true; }
+bool HidesInEdition(const HideForNotXmas&) { return !kEdition.holiday; }
+
+// True when g carries a switch of type T whose Start hides it. A disabled switch is passed over,
+// because Start waits for the behaviour to be enabled.
+template <class T>
+bool HiddenAtStart(const GameObject& g) {
+    for (const T* s : g.GetComponents<T>())
+        if (s->Enabled() && HidesInEdition(*s)) return true;
+    return false;
+}
+
+// True when an edition switch on g itself keeps it out of this build.
+bool HiddenByEdition(const GameObject& g) {
+    // HideForNotXmas acts in Awake, which activation runs, so its enabled flag is not asked.
+    const auto* xmas = g.GetComponent<HideForNotXmas>();
+    if (xmas && HidesInEdition(*xmas)) return true;
+    return HiddenAtStart<HideByEnv>(g) || HiddenAtStart<HideForNonAmazonUnderground>(g) ||
+           HiddenAtStart<HideNotAmazonUnderground>(g) || HiddenAtStart<HideForNotOrvane>(g);
+}
 }  // namespace
 
 TW_REGISTER(HideByEnv) { t.Field("Env", &HideByEnv::Env); }
 void HideByEnv::Start() {
-    // kEdition.android is true, so an object with Env Android is hidden and one with Env IOS
-    // stays.
-    const EnvType platform = kEdition.android ? EnvType::Android : EnvType::IOS;
-    if (Env == platform) Hide(*this);
+    if (HidesInEdition(*this)) Hide(*this);
 }
 
 TW_REGISTER(HideForNonAmazonUnderground) {}
 void HideForNonAmazonUnderground::Start() {
-    if (!kEdition.amazon) Hide(*this);
+    if (HidesInEdition(*this)) Hide(*this);
 }
 
 TW_REGISTER(HideNotAmazonUnderground) {}
 void HideNotAmazonUnderground::Start() {
-    if (!kEdition.amazon) Hide(*this);
+    if (HidesInEdition(*this)) Hide(*this);
 }
 
 TW_REGISTER(HideForNotOrvane) {}
-// Hides unconditionally: kEdition.orvane is not consulted, so changing it has no effect here.
-void HideForNotOrvane::Start() { Hide(*this); }
+void HideForNotOrvane::Start() {
+    if (HidesInEdition(*this)) Hide(*this);
+}
 
 TW_REGISTER(HideForNotXmas) {}
 void HideForNotXmas::Awake() {
-    if (!kEdition.holiday) Hide(*this);
+    if (HidesInEdition(*this)) Hide(*this);
 }
 
 TW_REGISTER(HideForAmazonAppstore) {}
@@ -99,8 +130,14 @@
     SetChildren(enableMobileControls);
     mobileControlsPreviousState = enableMobileControls;
 }
+// Switching on passes over a child that an edition switch hides: the switch runs only once and
+// would not hide it again. Such a child is not hidden here either; that is left to its switch.
+// Switching off reaches every child.
 void DisableMobileContent::SetChildren(bool on) {
-    for (auto& child : GetGameObject().Children()) child->SetActive(on);
+    for (auto& child : GetGameObject().Children()) {
+        if (on && HiddenByEdition(*child)) continue;
+        child->SetActive(on);
+    }
 }
 
 }  // namespace tw::game
